Device records are only understood when their section and key names use exactly the expected letter case. A record with `enabled=0` is read as enabled, the contents of `[driverkey]` are dropped, and `PORTNAME=COM7` gives no port number. These names should be recognised in any ASCII letter case, with the same rules as the usual spelling, including repeated keys and the check on the value of Enabled. Where a hardware key holds several spellings of PortName, the usual one must still decide the port number. Values must stay exactly as stored, and the written text must keep its present form.

Parse decides what each part of a record means by comparing names with `==`. A section header is compared with "Device", "HardwareKey" and "DriverKey", and a key inside the device section is compared with "InstanceId", "ClassGuid" and the other known names. PortNumber does the same thing in another form, because `HardwareKey.find("PortName")` is an exact map lookup. A name that differs in one letter's case is therefore an unknown name in each of these places.

The damage is worst where the mismatch is silent. Unknown keys in the device section are simply dropped, so `enabled=0` matches no branch and `parsed.Enabled` keeps its default, which is true. A device that the text marks as disabled is then treated as enabled. The next write would make this permanent, since the record no longer carries any trace of the 0.

A header such as `[driverkey]` fails in a similar way. It falls to the final `else`, the section becomes `Section::Unknown`, and `HasDriverKey` is never set. The device store takes a port number only from an enabled record that has a driver key, so such a device would lose its port even if its PortName value is fine. For `[device]` the outcome is at least visible: the InstanceId under it is ignored, and Parse is documented to return false for a text without one.

The shared text helpers already offer `EqualsIgnoringCase`, which compares two names without regard to ASCII case. That is the right rule here, because the names in this format are ASCII. I use it for the section names and for the six known keys of the device section. I do not lower-case the whole line first, because the line also holds the value, and values have to come through unchanged. The store compares the parsed InstanceId with the id it asked for, so altering the value's case would break that comparison.

For the headers I move the name matching into a small function, `SectionOf`, which returns the `Section` for a name and `Section::Unknown` for anything else. Parse then has one assignment and one check that sets `HasDriverKey` when the section is the driver key. An empty name from `[]` still ends up as unknown, and a misspelt name such as `[Devices]` does too, because the comparison ignores only letter case.

PortNumber needs more care, because the hardware key is a `std::map` ordered by exact spelling. A record can hold both `PORTNAME` and `PortName` today, and the exact one decides the number. I want that to stay true, so a new `FindValue` first does the same exact `find` as now. Only when that fails does it walk the map and return the first value whose name matches apart from case. If there is no such value it returns null, and PortNumber still gives 0.

I considered renaming any spelling of PortName to the usual one while parsing, or folding names in both maps. Either would merge entries that are separate values today, and one of them would be lost on the next write. The names in these two maps belong to whoever stored them, so Parse should keep them as spelled. The cost is that other code which looks up "PortName" in the map directly would still miss a different spelling; whether any code does that has to be checked separately.

Take a hardware key that holds only `PORTNAME=COM7`. Under the present lookup, `find("PortName")` reaches the end and PortNumber returns 0. With the fallback, the walk finds `PORTNAME` and `PortNumberOf("COM7")` gives 7. If the same key also holds `PortName=COM3`, the answer is 3 both before and after, because the exact spelling is tried first. With only `PORTNAME` and `portname` present, the walk meets `PORTNAME` first, since upper-case letters sort before lower-case ones in the map.

Take a device section with `enabled=0`. At present the record comes out with `Enabled` true; with the new comparison it comes out false. The same rule also makes the reader stricter in one case. `enabled=yes` is dropped as an unknown key today, but it will make Parse return false, just as `Enabled=yes` does. I think that is correct, since a bad value should not become acceptable because of the case of its key.

Repeated keys follow from the same comparison. If the text has `Description=A` and then `description=B`, the description is A today and will be B, because the second line now counts as a repeat and replaces the first. `hardwareid` lines add their ids in the order in which they appear, mixed with `HardwareId` lines. I extend the comment above these branches to say that letter case does not separate two keys there.

Nothing about writing has to change. Format puts out the section names and the device keys in their usual spelling, so a record read from `[device]` and `enabled=0` is written back as `[Device]` and `Enabled=0`. Names in the hardware and driver keys are written as they were read. Formatting a parsed record and parsing it again should therefore still give the same text, which the fuzz target checks. The comment at the top of the file should state this split between reading and writing.

A test should parse a record whose section and device key names are all in lower case, and compare its Format with that of the same record in the usual spelling. It should pin down `enabled=0` giving a disabled record and `enabled=yes` being refused, and check that `[driverkey]` with nothing under it still sets `HasDriverKey`. For the port number, it should cover `PORTNAME` alone and `PORTNAME` next to `PortName`. One mixed-case value, such as an InstanceId, should be checked for coming back unaltered.

@@ -2,7 +2,8 @@
  * Turns device records into their sectioned "Key=Value" text and back, and maps instance ids to
  * file names. The store uses Format and Parse to keep one file per device, and PortNumberOf reads
  * the COM number from a "PortName" value. Parse fills a local record and hands it out only when
- * the whole text is valid.
+ * the whole text is valid. It matches the section names and the keys of [Device] without regard to
+ * ASCII letter case, while Format always writes them in one spelling.
  */
 #include "platform/devices/DeviceRecord.h"
 #include "platform/base/Text.h"
@@ -12,6 +13,33 @@
 namespace {
 
 enum class Section { None, Device, HardwareKey, DriverKey, Unknown };
+
+// The section that a header with `name` between its brackets opens, in any letter case.
+Section SectionOf(std::string_view name)
+{
+    if (EqualsIgnoringCase(name, "Device"))
+        return Section::Device;
+    if (EqualsIgnoringCase(name, "HardwareKey"))
+        return Section::HardwareKey;
+    if (EqualsIgnoringCase(name, "DriverKey"))
+        return Section::DriverKey;
+    return Section::Unknown;
+}
+
+// The value called `name` in `values`: the one spelled exactly so when there is one, else the
+// first whose name differs in letter case alone. Null when there is neither.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& name)
+{
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return &exact->second;
+    for (const auto& [spelled, value] : values) {
+        if (EqualsIgnoringCase(spelled, name))
+            return &value;
+    }
+    return nullptr;
+}
 
 void AppendLine(std::string& out, const std::string& key, const std::string& value)
 {
@@ -68,8 +96,8 @@
 
 int DeviceRecord::PortNumber() const
 {
-    auto it = HardwareKey.find("PortName");
-    return it == HardwareKey.end() ? 0 : PortNumberOf(it->second);
+    const std::string* portName = FindValue(HardwareKey, "PortName");
+    return portName ? PortNumberOf(*portName) : 0;
 }
 
 std::string DeviceRecord::Format() const
@@ -117,17 +145,10 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return valid = false;
-            std::string name = line.substr(1, line.size() - 2);
-            if (name == "Device") {
-                section = Section::Device;
-            } else if (name == "HardwareKey") {
-                section = Section::HardwareKey;
-            } else if (name == "DriverKey") {
-                section = Section::DriverKey;
+            section = SectionOf(line.substr(1, line.size() - 2));
+            // The header alone marks the driver key as present, even with no value under it.
+            if (section == Section::DriverKey)
                 parsed.HasDriverKey = true;
-            } else {
-                section = Section::Unknown;
-            }
             return true;
         }
         // The split is at the first '=', so a value may hold '=' and a key may not; a pair before
@@ -142,27 +163,30 @@
             return valid = false;
         case Section::Device:
             // A repeated key replaces the earlier value, except HardwareId, which adds one id per
-            // line in order; unknown keys are dropped.
-            if (key == "InstanceId") {
+            // line in order; unknown keys are dropped. Letter case does not tell keys apart here,
+            // so "enabled" repeats "Enabled" and its value is checked in the same way.
+            if (EqualsIgnoringCase(key, "InstanceId")) {
                 parsed.InstanceId = value;
                 hasId = true;
-            } else if (key == "ClassGuid") {
+            } else if (EqualsIgnoringCase(key, "ClassGuid")) {
                 parsed.ClassGuid = value;
                 hasClass = true;
-            } else if (key == "Description") {
+            } else if (EqualsIgnoringCase(key, "Description")) {
                 parsed.Description = value;
-            } else if (key == "Enabled") {
+            } else if (EqualsIgnoringCase(key, "Enabled")) {
                 if (value != "0" && value != "1")
                     return valid = false;
                 parsed.Enabled = value == "1";
-            } else if (key == "HardwareId") {
+            } else if (EqualsIgnoringCase(key, "HardwareId")) {
                 parsed.HardwareIds.push_back(value);
-            } else if (key == "FriendlyName") {
+            } else if (EqualsIgnoringCase(key, "FriendlyName")) {
                 parsed.HasFriendlyName = true;
                 parsed.FriendlyName = value;
             }
             break;
         case Section::HardwareKey:
+            // Names in this key and the driver key are kept as spelled: two that differ in letter
+            // case alone stay separate values, and PortNumber prefers the exact "PortName".
             parsed.HardwareKey[key] = value;
             break;
         case Section::DriverKey:
